When a photo or video save is refused, the error often gives the wrong cause. A video file that exists but cannot be opened is reported as invalid data, "is not a movie", although the documented outcome for an unreadable file is a write-failed error. A damaged PNG is described as not being an image in a known format, and a URL of another scheme is reported as no URL at all. Make these refusals state the actual problem, and give unreadable videos the write-failed code. The other codes, and which saves succeed, should stay the same.

The refusals on the two write paths are coarser than the checks behind them. In `writeVideoFile` the only test of readability is `fs::is_regular_file`, which looks at the file's type and not at whether this process may open it. A regular file without read permission passes that test and goes on to `sniffVideoFile`, which answers nothing for it, just as it does for a text file. The next line then refuses it with `ALAssetsLibraryWriteInvalidDataError` and says that it is not a movie. The comment above the check claims that an unreadable path ends as write-failed, but that holds only when the status query itself fails.

This one is more than a wording problem, because the code is wrong as well. The documented contract of `writeVideoFile` gives -3302 to files that are not movies and -3300 to files that cannot be read. A completion block that acts on the code would tell the user to pick another video when the real problem is permissions.

Two other refusals have the right code but a misleading reason. Image data that `inspectImage` rejects always gets "the data is not an image in a format the library knows", even when it is a truncated file of a format the library does know. And `videoHostFile` returns nothing for an absent URL, for a URL of another scheme and for a file URL without a path, yet all three come out as "no video file URL". In the last two cases the caller did pass a URL, so that text sends them looking in the wrong place.

For the video I want one helper, `readProblem`, that says what prevents reading, or nothing when the file can be read. It takes `fs::status` once, so a missing file, a status error, a directory and any other non-regular file each get their own text, and then it opens the file and peeks at the first byte. The type check has to come before the open, because opening a FIFO for reading can block and this work probably runs on a serial queue. I considered reading the header here and passing it to `sniffVideoFormat`, which would save one open. I keep `sniffVideoFile` instead, so that what counts as a movie is still decided in one place. An extra open is small next to copying a whole video into the library.

For images, `sniffImageFormat` already separates the two cases: if it recognises a signature in data that did not decode, the data is damaged or incomplete. The check runs only after `inspectImage` has refused, so a successful save does no more work than before. The text says that the data carries the signature but does not decode as a whole image, which is as much as is known at that point. For URLs, a small helper repeats the distinctions that `videoHostFile` makes. Changing that function's return type is not an option, because the library's compatibility check also calls it and expects an optional path.

Take a regular file at /var/mobile/clip.mov that the process may not read. Today it passes `is_regular_file`, fails the sniff and yields -3302 with "/var/mobile/clip.mov is not a movie". With `readProblem` the open fails and the result is -3300 with "cannot read the video file /var/mobile/clip.mov: it cannot be opened for reading". A missing file keeps -3300, and its reason now ends in ": no such file".

Take also the first 40 bytes of a PNG as image data. Today the reason is that the data is not an image in a known format; afterwards it is "the data carries the PNG signature but does not decode as a whole image", still with -3302. Plain text data keeps the old sentence. A URL such as assets-library://asset/asset.MOV now gets its own text followed by "is not a file URL", and a bare file:// is said to name no file.

An empty video file needs some care. Peeking at it sets the end-of-file state but not `bad()`, so `readProblem` reports nothing and the file goes on to the sniff, which refuses it as not a movie with -3302. That is the correct answer, since the file can be read. Where the path cannot even be examined, for instance below a folder without search permission, `fs::status` sets the error code and its message becomes the reason. The not-found case is tested before the error code, because an implementation may set both.

Tests should pin the code and the reason for an unreadable regular file, a directory, a missing path, an empty file, a truncated PNG, plain text, and each of the three URL cases. The permission test has to be skipped when it runs as root, since root can open the file anyway. Any existing test that compares the whole reason for a missing video or a truncated image would need checking, because those texts become more specific. The beginning of the video text, up to and including the path, stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks what a save call is given, stores it through the PhotoStore, and turns the store's answer
  * into an asset URL or an error. Images are decoded in full before anything is written. Videos are
- * located on the host through the store and sniffed for a movie format. Both paths end in
+ * located on the host through the store, checked to be readable and sniffed for a movie format.
+ * Media that is refused gets a reason saying what is wrong with it. Both paths end in
  * outcomeOf, which also passes a test-injected failure code through.
  */
 #include "platform/assets/SavedPhotosWriter.h"
@@ -13,6 +14,8 @@
 #include "platform/assets/VideoFormat.h"
 #include "platform/imageio/ImageCodecs.h"
 
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -22,6 +25,41 @@
 namespace {
 
 WriteOutcome refused(long code, std::string_view reason) { return {nullptr, libraryError(code, reason)}; }
+
+// Why data that inspectImage refused is no image for the library: with a known signature it is a
+// damaged or incomplete image, without one it is something else altogether.
+std::string undecodableImageReason(const foundation::NSData& imageData) {
+    auto format = imageio::sniffImageFormat(imageData);
+    if (!format) return "the data is not an image in a format the library knows";
+    return std::string("the data carries the ") + imageio::fileExtension(*format) +
+           " signature but does not decode as a whole image";
+}
+
+// Why videoHostFile found no host file for a URL.
+std::string noHostFileReason(const NSURLRef& videoFileURL) {
+    if (!videoFileURL) return "no video file URL";
+    if (!videoFileURL->isFileURL()) return videoFileURL->absoluteString() + " is not a file URL";
+    return videoFileURL->absoluteString() + " names no file";
+}
+
+// What keeps a file from being read, or nothing when it can be. The type is checked before the
+// file is opened, because opening a FIFO could block.
+std::optional<std::string> readProblem(const fs::path& hostFile) {
+    std::error_code ec;
+    // The error_code overload does not throw; a missing file may set `ec` too, so it is asked
+    // about first.
+    fs::file_status status = fs::status(hostFile, ec);
+    if (status.type() == fs::file_type::not_found) return "no such file";
+    if (ec) return ec.message();
+    if (fs::is_directory(status)) return "it is a directory";
+    if (!fs::is_regular_file(status)) return "it is not a regular file";
+    std::ifstream file(hostFile, std::ios::binary);
+    if (!file) return "it cannot be opened for reading";
+    // An empty file only reaches its end here, which is no read problem.
+    file.peek();
+    if (file.bad()) return "reading it fails";
+    return std::nullopt;
+}
 
 // Success gives a URL built from the stored asset's uuid and extension. On failure, an injected
 // code, when one was given, is reported with the store's message; otherwise writeError maps the
@@ -42,8 +80,7 @@
     // The whole image is checked, not only its signature looked at, so that
     // a truncated or corrupt file never becomes an asset that cannot be shown.
     auto decoded = imageio::inspectImage(imageData);
-    if (!decoded)
-        return refused(ALAssetsLibraryWriteInvalidDataError, "the data is not an image in a format the library knows");
+    if (!decoded) return refused(ALAssetsLibraryWriteInvalidDataError, undecodableImageReason(*imageData));
 
     NewPhoto photo;
     photo.bytes = *imageData;
@@ -65,12 +102,11 @@
 
 WriteOutcome writeVideoFile(PhotoStore& store, const NSURLRef& videoFileURL, std::optional<long> injectedFailure) {
     auto hostFile = videoHostFile(store, videoFileURL);
-    if (!hostFile) return refused(ALAssetsLibraryWriteInvalidDataError, "no video file URL");
-    std::error_code ec;
-    // The error_code overload does not throw, so a missing path, a directory and an unreadable
-    // path all end as write-failed.
-    if (!fs::is_regular_file(*hostFile, ec))
-        return refused(ALAssetsLibraryWriteFailedError, "cannot read the video file " + videoFileURL->path());
+    if (!hostFile) return refused(ALAssetsLibraryWriteInvalidDataError, noHostFileReason(videoFileURL));
+    // A missing path, a directory and an unreadable file all end as write-failed.
+    if (auto problem = readProblem(*hostFile))
+        return refused(ALAssetsLibraryWriteFailedError,
+                       "cannot read the video file " + videoFileURL->path() + ": " + *problem);
     auto format = sniffVideoFile(*hostFile);
     if (!format) return refused(ALAssetsLibraryWriteInvalidDataError, videoFileURL->path() + " is not a movie");
     return outcomeOf(store.addVideo(*hostFile, *format, {.failBeforeCommitForTesting = injectedFailure.has_value()}),
